CUniqueNameFinder accepts any alphabet and promises suffixes in the alphabet's order, but it only works properly for one in ascending byte order, without repeated bytes and without a hyphen. With other alphabets, a name that leaves the map may not be offered again, reporting a removal can make the finder skip free names, and some bytes are never tried. Names should be found and offered again correctly for these alphabets too, with a repeated byte counting at its first place. Alphabets that work today must keep giving the same names in the same order.

The finder's order of suffixes comes from the alphabet: Increment looks up a byte's position in m_alphabetIndex and moves to the next byte of m_alphabet. Forget has to answer a question about the same order, namely whether a cursor has already passed a given suffix. It answers with suffix < cursor.nextSuffix, which compares byte values. The comment above that comparison says the alphabet is in ascending byte order, but the constructor takes any string_view and neither checks nor establishes that. The class description promises only the order of the alphabet, so Forget relies on more than callers are told.

Take the alphabet "AB01", the prefix "WP" and suffix length 1. The order is A, B, 0, 1. Suppose WP-A, WP-B and WP-0 are handed out and stored, so that nextSuffix is "1". Now WP-A is removed and reported. 'A' is 65 and '1' is 49, so "A" < "1" is false and the cursor stays where it is. The next search gives WP-1, and WP-A is not offered again. Comparing positions gives 0 against 3, so the cursor goes back to "A" and WP-A is offered next.

The same comparison can also fail in the other direction, which is worse. Suppose WP-0 is in the map from the start and only WP-A has been handed out, so nextSuffix is "B". If WP-0 is removed, "0" < "B" is true and Forget assigns "0" to the cursor. That moves it forward, past WP-B, which is free and has never been tested. By position, 0 stands at 2 and B at 1, so the cursor must stay at "B", and the next search gives WP-B.

Repeated bytes are a second hidden assumption. The constructor keeps the alphabet as it is given, and a later occurrence overwrites the position of an earlier one. With "aba", the position of a ends up as 2, the last one. Increment on "a" finds no next byte and treats the suffix as the last one, so b is never tried. If each byte keeps its first place, m_alphabet becomes "ab", a gets position 0 and b gets position 1. Dropping repeats in the constructor means Increment needs no special case, because every position then belongs to a distinct byte.

The third assumption is that a key splits only at its last hyphen, since Forget uses rfind. That holds while the hyphen is not in the alphabet. With "-AB", the first length-1 candidate for WP is WP--. When that key is removed, the text after the last hyphen is empty, IsSuffix rejects it and Forget returns without touching the cursor. A longer key such as WP-A-B can be the prefix WP-A with suffix B, and equally the prefix WP with suffix A-B. Both cursors may have passed it, but only the first is looked at.

I considered sorting the alphabet in the constructor, which would make the byte comparison true again. That would change which names callers get: "AB01" would start with 0 instead of A, against the stated order. Refusing unsorted alphabets would be no better, because the constructor has no way of reporting failure today and the class description names no such restriction. Comparing in the order that Increment already follows repairs the cause and leaves the sequence of candidates alone.

For the comparison I use std::lexicographical_compare with a predicate on alphabet positions. Suffixes under one cursor have the same length, so this is exactly the odometer's order with the first position varying slowest. Turning suffixes into numbers would also work, but long suffixes could overflow an integer, and the cursor stores text anyway. The comparison and the position lookup can be file-local functions that receive the index array, so the class declaration stays as it is. Increment and IsSuffix should read positions through the same lookup.

For the hyphens, Forget can walk the key from its end. At each hyphen with something after it, it looks up the cursor for that prefix and suffix length and rewinds it if needed. It stops at the first byte outside the alphabet, since no suffix can reach further left. For WP-- with "-AB", the last hyphen has nothing after it but is an alphabet byte, so the walk goes on. The hyphen before it yields prefix WP and suffix "-", and that cursor is rewound. The P then ends the walk.

When the alphabet has no hyphen, the first hyphen reached also ends the walk, so at most one cursor is looked up, as now. A key ending in a hyphen still changes nothing, and neither does a key with a foreign byte after its last hyphen. For an ascending alphabet of distinct bytes, positions and byte values order suffixes identically, so the rewinding decision is the same too. An exhausted cursor still goes back to the reported suffix without any comparison.

The waypoint table reports keys through Forget in two places and calls Find when it needs a free name. Those calls need no change. Which alphabet the table passes still has to be checked. If it is ascending, distinct and free of hyphens, users will probably notice nothing, and the gain is that a later choice of alphabet cannot silently break the reuse of names.

Tests should pin both directions with "AB01": removing WP-A brings it back, and removing WP-0 while the cursor stands at B still gives WP-B next. With "aba", the length-1 suffixes should be a and then b. With "-AB", WP-- should be offered again after its removal, and removing WP-A-B should rewind both cursors that have passed it. A last case with an ascending alphabet such as "01AB" should confirm that the order and the reuse of names stay as they are.

@@ -1,18 +1,47 @@
 /*
  * Hands out free names of the form prefix, hyphen, suffix, and asks the map only whether a name is
- * taken. The constructor records each alphabet byte's position. Find tries one suffix length after
+ * taken. The order of the alphabet is the order of the suffixes, whatever the byte values are; the
+ * constructor records where each byte first stands in it. Find tries one suffix length after
  * another through FindWithSuffixLength, which resumes at a cursor kept for each suffix length and
- * prefix. Increment steps a suffix like an odometer. Forget rewinds a cursor when a key it had
- * passed leaves the map.
+ * prefix. Increment steps a suffix like an odometer, and ComesBefore compares two suffixes in that
+ * same order. Forget rewinds every cursor that had passed a key when the key leaves the map.
  */
 #include "engine/UniqueNameFinder.h"
 
 #include <algorithm>
+#include <array>
 
-CUniqueNameFinder::CUniqueNameFinder(std::string_view alphabet) : m_alphabet(alphabet) {
+namespace {
+
+using AlphabetIndex = std::array<int, 256>;
+
+// The byte's position in the alphabet, or -1 for a byte outside it.
+int PositionOf(const AlphabetIndex& alphabetIndex, char c) {
+    return alphabetIndex[static_cast<unsigned char>(c)];
+}
+
+// True when Increment reaches the left suffix before the right one; both have the same length. With
+// the alphabet "AB01", "B" comes before "0" although its byte value is higher.
+bool ComesBefore(const AlphabetIndex& alphabetIndex, std::string_view left,
+                 std::string_view right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(), [&alphabetIndex](char a, char b) {
+            return PositionOf(alphabetIndex, a) < PositionOf(alphabetIndex, b);
+        });
+}
+
+}  // namespace
+
+CUniqueNameFinder::CUniqueNameFinder(std::string_view alphabet) {
     m_alphabetIndex.fill(-1);
-    for (size_t i = 0; i < m_alphabet.size(); ++i) {
-        m_alphabetIndex[static_cast<unsigned char>(m_alphabet[i])] = static_cast<int>(i);
+    for (char c : alphabet) {
+        // A repeated byte keeps its first place: with a second position for it, Increment would
+        // jump over the bytes between the two.
+        int& nIndex = m_alphabetIndex[static_cast<unsigned char>(c)];
+        if (nIndex < 0) {
+            nIndex = static_cast<int>(m_alphabet.size());
+            m_alphabet.append(1, c);
+        }
     }
 }
 
@@ -62,23 +91,24 @@
     if (m_cursors.empty()) {
         return;
     }
-    size_t nHyphen = key.rfind('-');
-    if (nHyphen == std::string_view::npos) {
-        return;
-    }
-    std::string_view suffix = key.substr(nHyphen + 1);
-    if (!IsSuffix(suffix)) {
-        return;
-    }
-    auto it = m_cursors.find(CursorKey(key.substr(0, nHyphen), suffix.size()));
-    if (it == m_cursors.end()) {
-        return;
-    }
-    Cursor& cursor = it->second;
-    // The alphabet is in ascending byte order, so suffixes of one length compare as text.
-    if (cursor.bExhausted || suffix < cursor.nextSuffix) {
-        cursor.nextSuffix.assign(suffix);
-        cursor.bExhausted = false;
+    // An alphabet with a hyphen lets one key be split in several ways: "WP-A-B" is "WP-A" with the
+    // suffix "B" and "WP" with the suffix "A-B". The walk from the end meets every such hyphen and
+    // stops at the first byte that no suffix can hold.
+    for (size_t i = key.size(); i-- > 0;) {
+        std::string_view suffix = key.substr(i + 1);
+        if (key[i] == '-' && !suffix.empty()) {
+            auto it = m_cursors.find(CursorKey(key.substr(0, i), suffix.size()));
+            if (it != m_cursors.end()) {
+                Cursor& cursor = it->second;
+                if (cursor.bExhausted || ComesBefore(m_alphabetIndex, suffix, cursor.nextSuffix)) {
+                    cursor.nextSuffix.assign(suffix);
+                    cursor.bExhausted = false;
+                }
+            }
+        }
+        if (!IsSuffix(key.substr(i, 1))) {
+            return;
+        }
     }
 }
 
@@ -92,7 +122,7 @@
 
 bool CUniqueNameFinder::IsSuffix(std::string_view text) const {
     return !text.empty() && std::all_of(text.begin(), text.end(), [this](char c) {
-        return m_alphabetIndex[static_cast<unsigned char>(c)] >= 0;
+        return PositionOf(m_alphabetIndex, c) >= 0;
     });
 }
 
@@ -100,7 +130,7 @@
     // With the alphabet "abc", "ac" becomes "ba": the last c wraps to a and carries. "cc" wraps to
     // "aa" and returns false.
     for (size_t i = suffix.size(); i-- > 0;) {
-        int nIndex = m_alphabetIndex[static_cast<unsigned char>(suffix[i])];
+        int nIndex = PositionOf(m_alphabetIndex, suffix[i]);
         if (nIndex + 1 < static_cast<int>(m_alphabet.size())) {
             suffix[i] = m_alphabet[static_cast<size_t>(nIndex + 1)];
             return true;
